The device node tests can check the wrong node without noticing. When a test inserts a second device and that insertion is not announced, the helper returns the node of the earlier device, although its comment promises null. The test that refuses a status word for the guid block depends on this. It inserts two devices, and it would pass even if both rounds used the same node, or if neither node had a block. An insertion should yield the node of its own device or null, and the tests with and without a guid should show that they examine the device they mean.

The insert helper calls vornSimInsertDevice, waits for the runtime to be idle, copies the recorded notifications and returns the node of the last one. It returns null only when the recorder is empty. Its comment says that the result is null if nothing was announced, but the code only guarantees this for the first device of a test. Once one notification has been recorded, seen.empty() is false for the rest of the test, and an insertion that announces nothing yields the node from the previous one.

The EXPECT_NE on the handle covers only part of this. It reports a refused insertion, where the handle is 0. It says nothing about an insertion that returns a good handle but never reaches the observer. That is the failure the null result is meant to signal, and the ASSERT_NE in each test is meant to catch it.

StatusWordPassedForTheBlockIsRefused is where this matters, because it inserts two devices in one test. The first has a guid and the second comes from simtest::deviceJson(8) and has none. Suppose the second insertion returns a nonzero handle but is not announced. Under the present code, the recorder still holds one entry, so insert returns the first node again. The call with a status word then gives a null block and kNoSuchBlock, which is -2, and the live block count is unchanged. Every check passes, although the node without a guid is never examined.

With the new helper I read inserted.count() before the insertion and compare it with the size afterwards. In the same example, before is 1 and seen.size() is still 1, so the result is null and ASSERT_NE stops the test. In the normal case the size grows from 1 to 2, and seen.back() is the node just announced. For the first device, before is 0 and the result is the same as today.

I considered matching on the handle, since the control call returns one. However, a Notification carries only the node, an id and a thread, so there is nothing to compare the handle with. Matching on the id would force every JSON text in the tests to set value 0, and many tests have no use for that. Comparing the counts needs nothing from the JSON and fits the way the helper already works. I also do not require exactly one new notification, because how often the runtime announces a device is a separate question that this helper should not settle.

The helper alone does not make the status word test conclusive. The runtime answers kNoSuchBlock to any caller that passes a status word, so the present checks give the same answers whether the node has a block or not. If the guid in the JSON were ignored, both rounds would examine nodes without a block, and the test would still pass. Its comment says that the refusal holds "whether the node has the block or not", so the test should establish that difference first.

I therefore give each round its JSON, the id it expects and whether a block exists. The guid device gets value 0 set to 9, and the other keeps the 8 that deviceJson gives it. After the insertion, the test reads numberAttribute(0) and then asks for the block without a status word. For id 9 a block must come back, and for id 8 the result must be null. Only then does it pass the status word and expect the refusal. If the guid were lost, the first round would now fail because block != nullptr is false where hasBlock is true.

The additional request allocates a block that belongs to the caller, so the test has to return it with _memDelete before the live blocks are compared. I keep liveBefore ahead of that request. The final comparison then covers the normal request as well as the refused one, and a block left behind by either of them would show. The id check is an ASSERT_EQ, because the remaining checks of a round mean nothing on the wrong node.

NodeWithoutGuidHasNoBlock expects null, and a null block alone does not show which device was asked. Reading value 0 and expecting 7 ties the node to the JSON that was inserted. deviceJson puts the id there, so this needs no change to the device.

The helper's behaviour across two insertions also deserves a test of its own. I insert one device with code "frst" and number 21, and a second with "scnd" and 22, and then ask both nodes for the same attributes. The two pointers must differ, and each node must answer from its own device. The first is asked after the second insertion, so the test also pins down that an earlier node stays usable while its device is present. The fixture comment speaks of inserting one device, which does not describe this use, so I reword it together with the helper's comment.

@@ -17,18 +17,20 @@
 using simtest::SimTest;
 using simtest::TextBuffer;
 
-// Inserts one device and hands out its node, valid while the device is present.
+// Inserts devices and hands out the node of each, valid while its device is present.
 class DeviceNodeTest : public SimTest {
 protected:
-    // The control call returns a handle and not the node, so the node is taken from the newest
-    // notification. The wait is needed because the notification comes from another thread. If
-    // nothing was announced the result is null, which the tests check before using it.
+    // The control call returns a handle and not the node, so the node is taken from the
+    // notification that this insertion adds. The wait is needed because the notification comes
+    // from another thread. If the insertion adds none the result is null, which the tests check
+    // before using it; the node of an earlier device is not handed out in its place.
     vorn::DeviceNode *insert(const std::string &json) {
+        const size_t before = inserted.count();
         const uint32_t handle = vornSimInsertDevice(json.c_str());
         EXPECT_NE(handle, 0u) << json;
         vornSimWaitIdle();
         const auto seen = inserted.notifications();
-        return seen.empty() ? nullptr : seen.back().node;
+        return seen.size() > before ? seen.back().node : nullptr;
     }
 
     RecordingObserver inserted, removed;
@@ -62,6 +64,20 @@
     EXPECT_EQ(node->numberAttribute(0xFFFFFFFFu, nullptr), 0u);
 }
 
+// Two devices are present at once: the second insertion hands out a node of its own, and the first
+// node goes on answering for the first device.
+TEST_F(DeviceNodeTest, EachInsertionHandsOutTheNodeOfItsOwnDevice) {
+    vorn::DeviceNode *first = insert(R"({"codes": {"1": "frst"}, "values": {"0": 21}})");
+    ASSERT_NE(first, nullptr);
+    vorn::DeviceNode *second = insert(R"({"codes": {"1": "scnd"}, "values": {"0": 22}})");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->kindAttribute(1, nullptr), vorn::fourCC("frst"));
+    EXPECT_EQ(first->numberAttribute(0, nullptr), 21u);
+    EXPECT_EQ(second->kindAttribute(1, nullptr), vorn::fourCC("scnd"));
+    EXPECT_EQ(second->numberAttribute(0, nullptr), 22u);
+}
+
 TEST_F(DeviceNodeTest, TextsArriveInWindows1252AndUnknownAsFourQuestionMarks) {
     vorn::DeviceNode *node = insert(R"({"texts": {"6": "", "7": "M\u00fcller \u20ac", "1": "\u65e5x", "8": "c", "31": "a", "32": "b"}})");
     ASSERT_NE(node, nullptr);
@@ -161,23 +177,36 @@
 TEST_F(DeviceNodeTest, NodeWithoutGuidHasNoBlock) {
     vorn::DeviceNode *node = insert(simtest::deviceJson(7));
     ASSERT_NE(node, nullptr);
+    // A missing block says nothing about which device was asked; the id does.
+    EXPECT_EQ(node->numberAttribute(0, nullptr), 7u);
     EXPECT_EQ(node->dataBlock(vorn::kGuidBlockCode, nullptr), nullptr);
 }
 
 // The call has no status: one passed all the same is refused as "no such block", whether the
 // node has the block or not, and no block is made.
 TEST_F(DeviceNodeTest, StatusWordPassedForTheBlockIsRefused) {
-    for (const std::string &json : {std::string(R"({"guid": "{01234567-89AB-CDEF-0123-456789ABCDEF}"})"),
-                                    simtest::deviceJson(8)}) {
-        // The device of the first round is still present in the second; insert takes the newest
-        // notification and so returns the right node.
-        vorn::DeviceNode *node = insert(json);
-        ASSERT_NE(node, nullptr);
+    struct Case { std::string json; uint32_t id; bool hasBlock; };
+    const Case cases[] = {
+        {R"({"values": {"0": 9}, "guid": "{01234567-89AB-CDEF-0123-456789ABCDEF}"})", 9, true},
+        {simtest::deviceJson(8), 8, false},
+    };
+    for (const Case &c : cases) {
+        // The device of the first round is still present in the second; the id shows that the node
+        // belongs to the device of this round.
+        vorn::DeviceNode *node = insert(c.json);
+        ASSERT_NE(node, nullptr) << c.json;
+        ASSERT_EQ(node->numberAttribute(0, nullptr), c.id);
         // Taken after the insertion, because the device itself may hold blocks.
         const uint32_t liveBefore = vornSimLiveBlocks();
+        // Asked properly first: the refusal looks the same for both nodes, so only this shows that
+        // one has the block and the other has not.
+        void *block = node->dataBlock(vorn::kGuidBlockCode, nullptr);
+        EXPECT_EQ(block != nullptr, c.hasBlock) << c.json;
+        if (block != nullptr)
+            _memDelete(block);
         int32_t status = 0;
-        EXPECT_EQ(node->dataBlock(vorn::kGuidBlockCode, &status), nullptr) << json;
-        EXPECT_EQ(status, vorn::kNoSuchBlock) << json;
+        EXPECT_EQ(node->dataBlock(vorn::kGuidBlockCode, &status), nullptr) << c.json;
+        EXPECT_EQ(status, vorn::kNoSuchBlock) << c.json;
         EXPECT_EQ(vornSimLiveBlocks(), liveBefore);
     }
 }
